The command-line tests cannot tell a working help switch from a refused one. Help and refusals both end with status 255 and print the usage, and the text expected for `-h` and `--help` is itself a line of that usage. If `-h` became an unknown option, its case would still pass. We want `-h` and `--help` each held to printing the usage and nothing else. A refused command line should be held to printing the whole usage, with its error text found outside it. The existing checks that nothing was started must keep applying to both.

The weakness is in what the help cases of `CommandLine` expect. Both `Refusal{{"--help"}, ...}` and `Refusal{{"-h"}, ...}` carry the text `  -h, --help \tshow this help message\n` as their error. That text is one of the four lines of the usage, and `HelpWritesOnlyTheUsage` spells those lines out. The test body also requires other usage lines from every refused command line, so the help text is very probably printed for every refusal as well.

The status does not separate the two outcomes either. The comment in the test says that refusals and help both end with 255, and the assertion expects that value for every parameter. An empty standard output, no plugin calls, no forks and no `plugins.xml` are also common to both. So every check that a help case makes today would also hold for a command line that the parser turned down.

Take `-h` as a concrete input and suppose the parser stopped recognising it. Standard error would then hold something like `Unknown option 'h'`, in the form the `-x` case expects, together with the usage. Under the present lines `errors.find(GetParam().error)` finds the help line inside the usage, the two usage checks succeed, and the case passes. A broken short switch would go unnoticed.

The long switch is better off, because `HelpWritesOnlyTheUsage` compares standard error to the four usage lines exactly. That test launches only `--help`, though, so nothing equally strict exists for `-h`. The right check is already written, and it simply does not reach the switch that needs it.

I therefore take help out of the refusals and give it a parameterized test over `-h` and `--help`. It requires standard error to equal the usage. For the hypothetical refused `-h`, the extra error text makes the strings differ and the test fails. For a working `-h`, standard error is just the four lines and the test passes. The help line in the usage names `-h` and `--help` together as one option, so expecting the same output from both is sound.

An alternative is to keep help among the refusals and add a flag to `Refusal` that says whether the output must match exactly. I reject that, because the test body would then branch on the flag and check two different contracts under a name that says the command line is refused. Leaving the help cases there and only adding an exact `-h` test would also work, but it would keep two cases whose expected text proves nothing.

The refusals have a smaller form of the same problem. `errors.find` searches all of standard error, so an expected text that happens to be part of the usage is satisfied by the usage alone. None of the four real error texts, such as `Unknown long option 'bogus'`, occurs in the usage, so those cases are meaningful today. The search still lets a later case repeat the mistake that the help cases make.

To close that, the refusal test locates the usage, cuts it out and looks for the error in what remains. For `--bogus`, the remainder must contain `Unknown long option 'bogus'`. I join the text before the usage with the text after it, rather than demanding that the error comes first, because the present checks say nothing about the order and I have no reason to fix it here.

Locating the usage as one block also strengthens the refusal test. At present it looks for the `Usage:` line and the `-d, --debug` line separately, so a refusal whose usage had lost the `--verbose` line would pass. With the whole block required, it would fail. This relies on refusals printing the same contiguous usage as help does, which is probably so because the two lines checked today match the help text character for character.

The usage text is then needed by both tests, so I put it in one constant, `kUsage`, next to `kConsole`. That constant is already an exact transcript kept as a `std::string`, so the new one follows the same pattern. It belongs in this file because the tests that compare against it are here.

The checks that nothing started are also needed twice, since the help cases must not lose them when they leave the refusals. I move them into the fixture as `expectNothingStarted`, beside `expectRanInItsOwnProcess`. It takes the run's name and the process, and it keeps the four expectations: empty standard output, no plugin call, no fork and no `plugins.xml`. The long switch gains from this too, because its exact test does not make those checks itself.

Order matters in the refusal test. A missing usage has to be an `ASSERT`, because `errors.substr(usage + kUsage.size())` makes no sense when `find` has returned `npos`. I call `expectNothingStarted` before that assertion, so a wrong usage does not hide the fact that a core was started. The status assertion stays first in both tests, because the output of a process that has not ended is not worth judging.

A few descriptions have to follow. The opening comment speaks only of the command line's refusals, so it should mention help as well. The comment on `Refusal::error` should say that the text lies outside the usage. The instantiation is called `HelpAndErrors`, which would no longer be true, so it becomes `Errors`. This changes the names of the generated tests, and any filter that selects them by the old name would need checking.

The result to pin down is simple. `-h` and `--help` print exactly the usage, while `--bogus`, `-d -x`, `-d extra` and `--debug=yes` print the whole usage plus their own error. Both groups end with 255 and start nothing. Everything here concerns what the tests demand of the server, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // The foreground run mode of the real executable: what it says at the
 // console, what stops it, and that every way of stopping it closes and
-// unloads the plugins; and the command line's refusals.
+// unloads the plugins; and the command line's refusals and its help, which
+// start nothing.
 
 #include <signal.h>
 
@@ -14,6 +15,14 @@
 // The full console transcript of a run that started, prompted and then stopped. Comparing stdout
 // to it exactly makes any extra output a failure.
 const std::string kConsole = std::string(kStartingText) + kPromptText + kStoppingText;
+
+// The whole usage. Help prints it alone and a refusal prints it along with its error, so finding
+// a part of it on standard error does not tell one from the other.
+const std::string kUsage =
+    "Usage: tessard [-h] [--verbose] [-d]\n"
+    "  -h, --help \tshow this help message\n"
+    "  --verbose  \tgenerate verbose log messages\n"
+    "  -d, --debug\tdo not daemonize\n";
 
 class Foreground : public testing::Test {
 protected:
@@ -30,6 +39,17 @@
         // Both lists come from the host shim's records for that run and must be empty.
         EXPECT_TRUE(dir.shim(name).forks().empty());
         EXPECT_TRUE(dir.shim(name).opens().empty());
+    }
+
+    // The run `name`, which has ended, got no further than its command line
+    // and wrote nothing to standard output.
+    void expectNothingStarted(const std::string& name, const ServerProcess& server) {
+        EXPECT_EQ(server.output(), "");
+        // No plugin call means the core was never started.
+        EXPECT_TRUE(dir.calls(name).calls().empty()) << "a Core was started";
+        EXPECT_TRUE(dir.shim(name).forks().empty());
+        // The foreground run writes plugins.xml, so its absence shows that nothing got that far.
+        EXPECT_FALSE(fileExists(dir.bin() + "/plugins.xml"));
     }
 
     // A new ServerDir per test, so runs, logs and the PID-file guard never carry over between
@@ -124,7 +144,7 @@
 struct Refusal {
     // The arguments passed after the program name.
     std::vector<std::string> arguments;
-    // Text that must appear somewhere on standard error.
+    // Text that must appear on standard error outside the usage.
     std::string error;
 };
 
@@ -136,40 +156,38 @@
     auto server = dir.start("run", launch);
     // Both refusals and help end with status 255.
     ASSERT_EQ(server->wait(), 255);
-    EXPECT_EQ(server->output(), "");
+    expectNothingStarted("run", *server);
+
     const std::string errors = server->errors();
-    EXPECT_NE(errors.find(GetParam().error), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Usage: tessard [-h] [--verbose] [-d]\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("  -d, --debug\tdo not daemonize\n"), std::string::npos) << errors;
-    // No plugin call means the core was never started.
-    EXPECT_TRUE(dir.calls("run").calls().empty()) << "a Core was started";
-    EXPECT_TRUE(dir.shim("run").forks().empty());
-    // The foreground run writes plugins.xml, so its absence shows that nothing got that far.
-    EXPECT_FALSE(fileExists(dir.bin() + "/plugins.xml"));
+    const auto usage = errors.find(kUsage);
+    ASSERT_NE(usage, std::string::npos) << errors;
+    // The error is looked for in what is left without the usage, so that no line of the usage can
+    // stand in for it.
+    const std::string message = errors.substr(0, usage) + errors.substr(usage + kUsage.size());
+    EXPECT_NE(message.find(GetParam().error), std::string::npos) << errors;
 }
 
-// Help counts as a refusal here, with its own help line standing in for the error.
 INSTANTIATE_TEST_SUITE_P(
-    HelpAndErrors, CommandLine,
-    testing::Values(Refusal{{"--help"}, "  -h, --help \tshow this help message\n"},
-                    Refusal{{"-h"}, "  -h, --help \tshow this help message\n"},
-                    Refusal{{"--bogus"}, "Unknown long option 'bogus'"},
+    Errors, CommandLine,
+    testing::Values(Refusal{{"--bogus"}, "Unknown long option 'bogus'"},
                     Refusal{{"-d", "-x"}, "Unknown option 'x'"},
                     Refusal{{"-d", "extra"}, "Unexpected parameter 'extra'"},
                     Refusal{{"--debug=yes"}, "Unexpected characters following option 'debug'."}));
 
+class HelpSwitch : public Foreground, public testing::WithParamInterface<const char*> {};
+
 // Help goes to standard error alone: the usage is all there is.
-TEST_F(Foreground, HelpWritesOnlyTheUsage) {
+TEST_P(HelpSwitch, WritesOnlyTheUsage) {
     Launch launch;
-    launch.arguments = {"--help"};
+    launch.arguments = {GetParam()};
     auto server = dir.start("run", launch);
     ASSERT_EQ(server->wait(), 255);
-    // Exact equality: standard error holds the four usage lines and nothing else.
-    EXPECT_EQ(server->errors(),
-              "Usage: tessard [-h] [--verbose] [-d]\n"
-              "  -h, --help \tshow this help message\n"
-              "  --verbose  \tgenerate verbose log messages\n"
-              "  -d, --debug\tdo not daemonize\n");
+    expectNothingStarted("run", *server);
+    // Exact equality: standard error holds the four usage lines and nothing else. A switch that
+    // was refused would end with the same status, but with an error beside the usage.
+    EXPECT_EQ(server->errors(), kUsage);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, HelpSwitch, testing::Values("-h", "--help"));
+
 }  // namespace
